When a check in the About dialog tests fails, the output often does not say what went wrong. A row whose object name has changed crashes the run, a wrong font size is reported without its label, and a wrong number of opened addresses comes without the addresses. The contrast test stops at the first faint row, gives no colours, and leaves its test palette set for whatever runs next. Failures should identify the rows, fonts, addresses and colours involved, and the palette should be restored after a failure too. What passes today must still pass.

These tests find the dialog's rows by object name and use the result of `findChild` directly. If a row is renamed or dropped, `findChild` returns a null pointer and the next call on it, `text()`, a mouse click or `palette()`, goes through that pointer. The likely result is a crash of the test program, which hides the reason and also loses the results of the tests that have not run yet.

The remaining weak spots are checks that do fail properly but say too little. The font loop compares `label->font().pixelSize()` with 12, and the output of `QCOMPARE` repeats that expression and the two numbers. The expression is the same for every label in the loop, so the output cannot tell which row is wrong. The loop also stops at the first mismatch.

The link test has the same trouble with its count. `QCOMPARE(urls.opened.size(), 1)` can say that 2 addresses were opened instead of 1, but not which two. Those addresses are what separates a click handled twice from a row that opens both the site and the chat. `UrlRecorder` already keeps them in `opened`, so the information only has to reach the message.

The contrast test does name the row and the ratio, but it gives neither of the colours the ratio comes from, and it returns at the first row below 3.0. There is a second effect: `QVERIFY2` returns from the function on failure, so `QApplication::setPalette(before)` at the end is skipped. The next data row then saves the test palette as its `before`, and anything that runs later starts from a palette the desktop never had. One failure can therefore distort the report of the next.

For missing rows I want a single failure text, built by `missingRow`, that gives the name looked for and the labels the dialog does have. A bare `QVERIFY(label)` would prevent the crash, but the reader would still have to open the dialog's source to find the new name. With the list, a rename is obvious from the output. Labels without an object name appear by their text in quotes, through `labelName`, and a picture label without a name simply appears as empty quotes.

I keep the assertions in the test functions and let the helpers return only strings. A helper that called `QVERIFY2` itself would return from the helper and not from the test, so the test would carry on with the null pointer unless each caller also checked for the failure. Returning a `QString` and passing it through `qPrintable` is also how the contrast check already builds its message.

In the first test I check that the four rows exist before comparing their texts, and leave the text comparisons as they are. Their `QCOMPARE` expressions already contain the object name, so a wrong text is reported well enough today. Suppose `LB_Ver` became `LB_Version`. The present lines call `text()` on a null pointer. The new lines fail with "no label LB_Ver; the dialog has:" followed by a list in which `LB_Version` appears.

For fonts I collect the mismatches and judge them after the loop, because a wrong font probably affects several rows at once. A font set in points has a `pixelSize()` of -1, which is puzzling by itself, so the message gives the point size as well. A row `LB_Phone` with a 10-point font is reported today as -1 against 12 with no name. With the new lines it reads "LB_Phone: -1 px, 10 pt". Labels holding a picture are still passed over.

The contrast loop gets the same treatment, with the limit unchanged: a row is noted when its ratio is below 3.0, which is exactly when the present check fails. Take black text on the dark window grey of 53. The luminance of that grey is about 0.036, so the ratio is about 1.71, and today the message is the row name and that number. The new message also has "#000000 on #353535", which points to a text colour that did not follow the palette. If two rows are faint, both appear. I leave the ratio unrounded to two decimals, because 2.999 shown as 3.00 would look like a pass.

Restoring the palette belongs in a scope guard rather than in a call before each check. The loop now has two ways to end the test early or at the end, the missing row and the faint rows, and a later check could easily forget the call. `qScopeGuard` comes with Qt, so it needs only an include. The guard is declared before the fixture and the dialog, so it runs after both are destroyed, whereas today the palette goes back while the dialog still exists. I see no harm in that, since nothing is read from the dialog after that point.

Some limits remain. In the link test the clipboard is compared before the addresses are counted, so if the copy fails the addresses are not reported. I keep that order, because the clipboard comparison already prints both texts. When exactly one address is opened but it is the wrong one, the final `QCOMPARE` on the URL applies as before. An empty list produces "expected 1 address, opened 0: []", which makes it clear that nothing was opened.

No check becomes looser: the size 12, the single opened address and the ratio of 3.0 are still required, and the row lookups gain an explicit requirement that the row exists. A dialog that passes today passes afterwards. The messages themselves do not call for a test of their own. To confirm them, it is enough to misspell a row name or raise the contrast limit locally, read the output, and check that the second palette row still starts from the desktop's palette.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a failure calls a label: its object name, or the text it shows when it has no name.
+QString labelName(const QLabel* label)
+{
+    return label->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(label->text()) : label->objectName();
+}
+
+// The failure text for a row that is not in the dialog: the name looked for and the labels that
+// are there, so that a renamed row is seen at once.
+QString missingRow(const AboutDialog& dialog, const QString& name)
+{
+    QStringList present;
+    for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindChildrenRecursively))
+        present << labelName(label);
+    return QStringLiteral("no label %1; the dialog has: %2").arg(name, present.join(QStringLiteral(", ")));
+}
+
+// The failure text for a click that did not open exactly one address: those it opened, in order.
+QString openedAddresses(const QList<QUrl>& opened)
+{
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses << url.toString();
+    return QStringLiteral("expected 1 address, opened %1: [%2]")
+        .arg(QString::number(opened.size()), addresses.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TestAboutDialog::showsVersionAndContacts()
@@ -63,17 +90,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("关于我们"));
     QCOMPARE(dialog.size(), QSize(546, 358));
+    // The rows have to be there before their texts are read.
+    for (const char* name : {"LB_Ver", "LB_CopyRight_L", "LB_Phone", "LB_OfficialURL"}) {
+        const QString row = QString::fromLatin1(name);
+        QVERIFY2(dialog.findChild<QLabel*>(row), qPrintable(missingRow(dialog, row)));
+    }
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LB_Ver"))->text(),
              QStringLiteral("V1.4(Build2026061501)通用版[A1-S1]Linux64位"));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LB_CopyRight_L"))->text(), app.context.NoticeLong);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LB_Phone"))->text(), AboutDialog::contactPhone());
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LB_OfficialURL"))->text(), app.context.SiteUrl);
     // Every row in the dialog's 12 px font, not the desktop's.
+    QStringList wrongFonts;
     for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindChildrenRecursively)) {
         // Labels that hold a picture are passed over; the font counts for the text rows.
-        if (label->pixmap().isNull())
-            QCOMPARE(label->font().pixelSize(), 12);
+        if (!label->pixmap().isNull() || label->font().pixelSize() == 12)
+            continue;
+        // Qt gives -1 for the unit the font was not set in, so both are told.
+        wrongFonts << QStringLiteral("%1: %2 px, %3 pt")
+                          .arg(labelName(label), QString::number(label->font().pixelSize()),
+                               QString::number(label->font().pointSizeF()));
     }
+    QVERIFY2(wrongFonts.isEmpty(), qPrintable(wrongFonts.join(QStringLiteral("; "))));
 }
 
 void TestAboutDialog::linkRowsCopyAndOpen_data()
@@ -102,9 +140,10 @@
     QGuiApplication::clipboard()->clear();
 
     auto* row = dialog.findChild<QLabel*>(label);
+    QVERIFY2(row, qPrintable(missingRow(dialog, label)));
     QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), row->text());
-    QCOMPARE(urls.opened.size(), 1);
+    QVERIFY2(urls.opened.size() == 1, qPrintable(openedAddresses(urls.opened)));
     // For the chat row the host and the number come from the dialog; scheme, path and query are
     // spelled out here, so a change in their form fails the test.
     const QUrl expected = chat ? QUrl(QStringLiteral("https://%1/msgrd?v=3&uin=%2&site=qq&menu=yes")
@@ -143,17 +182,27 @@
     // a dark desktop (WCAG's 3:1 for text that is read, not skimmed, is 4.5:1; the links are 3:1).
     QFETCH(QPalette, palette);
     const QPalette before = QApplication::palette();
+    // Put back on every way out, a failed check included, so that no later test starts from the
+    // palette of this one.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     QApplication::setPalette(palette);
     AppFixture app;
     AboutDialog dialog(app.context, nullptr);
     dialog.show();
     const QColor background = dialog.palette().color(QPalette::Window);
+    // Judged after the loop, so that one faint row does not hide another.
+    QStringList faint;
     for (const char* name : {"LB_CopyRight_L", "LB_Ver", "LB_Phone", "LB_QQ", "LB_OfficialURL"}) {
-        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-        const double ratio = contrast(label->palette().color(QPalette::WindowText), background);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(ratio)));
+        const QString row = QString::fromLatin1(name);
+        const auto* label = dialog.findChild<QLabel*>(row);
+        QVERIFY2(label, qPrintable(missingRow(dialog, row)));
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const double ratio = contrast(text, background);
+        if (ratio < 3.0)
+            faint << QStringLiteral("%1: %2 on %3 is %4")
+                         .arg(row, text.name(), background.name(), QString::number(ratio));
     }
-    QApplication::setPalette(before);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestAboutDialog)
